The Video Format dialog is silent when it cannot give the user what they expect. With a camera that reports no picture formats it shows empty lists and an OK button that achieves nothing. A size without frame rates leaves an empty rate list with no explanation. An earlier frame size or rate that cannot be kept is swapped for the first entry without a word.

The dialog should say in plain words what is missing or which value was replaced, and OK should be unavailable when there is no format to choose. What the lists offer and select must stay as it is.

The format dialog handles each awkward camera by falling back quietly. Nothing crashes, but the user is never told that a fallback happened. The constructor fills the format list from m_modes, calls fillSizes and then fillRates, and connects the two upper lists so that a change refills what lies below. No step in that chain produces any text for the user, and the OK button from OkCancel goes into the layout without being looked at again.

The worst case is an empty mode list. All three combo boxes are then empty and OK can still be pressed. The caller in V4l2CameraDevice.cpp leaves early when modeIndex() is below 0, so pressing OK there has the same effect as Cancel. The user sees a dialog that takes their answer and does nothing with it, with no hint that the camera reported no formats.

The second case is a mode whose rates list is empty. The rate box is blank, yet OK is legitimate, because the caller falls back to DefaultRate when rate() is not above 0. So this case needs a sentence and not a refusal. Disabling OK here would take away a choice that works today.

The third case is the replaced value. fillSizes selects findData(keep) through qMax(0, ...), so a size that the new format lacks turns into entry 0. fillRates starts with chosen at 0 and moves it only on a qFuzzyCompare match, so an unmatched rate also ends on the first entry. For the rate this can happen as soon as the dialog opens, if the rate passed in is not among those of the mode. The user may then press OK without noticing that the rate has changed.

I put a single word-wrapped label under the lists and give it all the messages. A message box would interrupt someone who is simply browsing formats, and a separate label per list would clutter a small form. The label is hidden when there is no text, so a camera with ordinary modes gets the dialog it has now.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a new method. A local lambda in the constructor, report, captures the label and the dialog, and the signal handlers take copies of it. The label is parented to the dialog and the connections use the dialog as context, so the captured pointers remain good for as long as the handlers can run. The alternative, findChild with an object name inside fillRates, would hide the dependency in a string.

The wording goes into a free function, ModeNote, which receives the chosen mode, the rate shown, and the earlier size and rate. Everything it needs is in those arguments, so fillSizes and fillRates keep their selection logic untouched. An invalid QSize or a rate of 0 stands for "there was no earlier value". That suits the constructor, where an out-of-range index yields an empty CameraMode whose size is invalid, and no size message appears.

The format handler has to change slightly. At present it passes m_sizes->currentData() straight into fillSizes and the old rate straight into fillRates. Both values are needed again afterwards for the message, so the handler reads them into locals first, then refills, then reports. The order of sizes before rates stays. The size handler does the same with the rate alone, since the user has just picked the size and it cannot count as replaced.

Take a camera with mjpeg at 1280 x 720 and 30 frames per second, and yuyv422 at 640 x 480 with only 15. Switching from mjpeg to yuyv422 today leaves the lists at 640 x 480 and 15 with no comment. With the new lines the lists end on the same entries, and the note reads "The earlier frame size, 1280 x 720, is not offered in this picture format, so 640 x 480 is chosen." followed by "The earlier frame rate, 30 frames per second, could not be kept, so 15 frames per second is chosen."

Rates need some care because the list matches them with qFuzzyCompare, while the user sees only four significant digits. A rate of 29.97 against a first listed rate of 30000/1001 fails the fuzzy match, yet both read as "29.97 frames per second". A message that 29.97 was replaced by 29.97 would be absurd. ModeNote therefore compares the two RateText results and stays silent when they are equal. I also word the sentence as "could not be kept" and not as "not offered", because the list may contain an entry that reads the same but differs in later digits.

A note about a replaced value goes stale once the user picks a rate by hand. A third connection, on m_rates, calls report with no earlier values, which removes that sentence. It does not fire during a refill, because fillRates blocks the signals of that list. If the chosen mode has no rates there is nothing to pick, so that message simply stays until the format or size changes.

With no modes at all, this->modeIndex() gives -1 and the note says "The camera reports no picture formats, so there is nothing to choose." OK is set once from m_modes.isEmpty(), since the dialog works on its own copy of the modes and never alters it. The caller then gets a rejected dialog where it used to get an accepted one with a negative index, and both lead to the same early exit. Inside the constructor the parameters modeIndex and rate hide the member functions of the same names, so the lambdas must call them through this.

The layout needs one more step. A wrapped label that appears in an open dialog can need more height than the window has, so report grows the window to heightForWidth when that is larger than the current height. It never shrinks the window, which respects a size the user has set. Before the dialog is shown I skip this, because an explicit resize at that point would stop Qt from choosing the initial size itself. The size label in fillSizes also moves into SizeText, so the note and the list write sizes identically.

A test should construct the dialog with an empty mode list and check that OK is disabled and the note has text. It should also check that a mode with empty rates leaves OK enabled with a note, that the mjpeg to yuyv422 switch names both replaced values, and that picking another rate afterwards clears the note. An ordinary mode opened with one of its own rates should show no note, and the selected entries should match those chosen today in each of these cases.

@@ -4,7 +4,8 @@
  * and addNote. CameraFormatDialog keeps a copy of the camera's modes and chains three lists: the
  * pixel formats, then the sizes of the chosen format, then the rates of the mode that format and
  * size pick. Changing an upper list refills the lists below it, keeping the earlier size and rate
- * where the new choice still offers them.
+ * where the new choice still offers them. A note under the lists says when the camera reports no
+ * formats or no rates, and when an earlier size or rate had to be replaced.
  */
 #include "CameraDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,31 @@
 
 QString RateText(double rate) {
     return QString::number(rate, 'g', 4) + QStringLiteral(" frames per second");
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Words what the user should know about `mode` when it is shown at `rate`: that the camera reports
+// no frame rates for it, or that an earlier size or rate was replaced. An invalid earlier size and
+// an earlier rate of 0 stand for no earlier value. The text is empty when there is nothing to say.
+QString ModeNote(const CameraMode& mode, double rate, const QSize& earlierSize,
+                 double earlierRate) {
+    QStringList notes;
+    if (earlierSize.isValid() && earlierSize != mode.size)
+        notes << QStringLiteral("The earlier frame size, %1, is not offered in this picture "
+                                "format, so %2 is chosen.")
+                     .arg(SizeText(earlierSize), SizeText(mode.size));
+    // The rates are compared as the user reads them: two rates that differ only beyond the shown
+    // digits would make a note that contradicts itself.
+    if (mode.rates.isEmpty())
+        notes << QStringLiteral("The camera reports no frame rates for this format and size, so a "
+                                "default rate is used.");
+    else if (earlierRate > 0 && RateText(earlierRate) != RateText(rate))
+        notes << QStringLiteral("The earlier frame rate, %1, could not be kept, so %2 is chosen.")
+                     .arg(RateText(earlierRate), RateText(rate));
+    return notes.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -78,7 +105,14 @@
     form->addRow(QStringLiteral("Frame size:"), m_sizes);
     form->addRow(QStringLiteral("Frame rate:"), m_rates);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFormatNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* buttons = OkCancel(this);
+    // Without modes there is nothing to accept, so only Cancel is left.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_modes.isEmpty());
+    layout->addWidget(buttons);
 
     // There is one entry per pixel format, labelled with the description of that format's first
     // mode and carrying the format text as its data.
@@ -92,14 +126,38 @@
     m_formats->setCurrentIndex(qMax(0, m_formats->findData(current.pixelFormat)));
     fillSizes(current.size);
     fillRates(rate);
+    // Brings the note in line with the lists, given the size and rate they had before. The calls go
+    // through `this` because the constructor's parameters hide modeIndex() and rate().
+    const auto report = [this, note](const QSize& earlierSize, double earlierRate) {
+        const int mode = this->modeIndex();
+        const QString text =
+            mode < 0 ? QStringLiteral("The camera reports no picture formats, so there is nothing "
+                                      "to choose.")
+                     : ModeNote(m_modes.at(mode), this->rate(), earlierSize, earlierRate);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // An open dialog grows when the wrapped note needs more height. Before the first show Qt
+        // picks the size itself, which an explicit resize would prevent.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    report(current.size, rate);
     // The refill order matters: fillRates looks the mode up from the current format and size, so
     // sizes must be refilled first. The old size and rate are read before the lists are cleared.
-    connect(m_formats, &QComboBox::currentIndexChanged, this, [this] {
-        fillSizes(m_sizes->currentData().toSize());
-        fillRates(m_rates->currentData().toDouble());
+    connect(m_formats, &QComboBox::currentIndexChanged, this, [this, report] {
+        const QSize earlierSize = m_sizes->currentData().toSize();
+        const double earlierRate = this->rate();
+        fillSizes(earlierSize);
+        fillRates(earlierRate);
+        report(earlierSize, earlierRate);
     });
-    connect(m_sizes, &QComboBox::currentIndexChanged, this,
-            [this] { fillRates(m_rates->currentData().toDouble()); });
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, [this, report] {
+        const double earlierRate = this->rate();
+        fillRates(earlierRate);
+        report(QSize(), earlierRate);
+    });
+    // Once the user picks a rate, a note about a replaced size or rate is out of date.
+    connect(m_rates, &QComboBox::currentIndexChanged, this, [report] { report(QSize(), 0); });
 }
 
 void CameraFormatDialog::fillSizes(const QSize& keep) {
@@ -110,8 +168,7 @@
     const QString format = m_formats->currentData().toString();
     for (const CameraMode& m : m_modes)
         if (m.pixelFormat == format)
-            m_sizes->addItem(QStringLiteral("%1 x %2").arg(m.size.width()).arg(m.size.height()),
-                             m.size);
+            m_sizes->addItem(SizeText(m.size), m.size);
     // The kept size is chosen when the new format offers it; otherwise the first size is chosen.
     m_sizes->setCurrentIndex(qMax(0, m_sizes->findData(keep)));
 }
@@ -126,7 +183,7 @@
     int chosen = 0;
     for (double r : m_modes.at(mode).rates) {
         // A fuzzy comparison lets a stored rate match its listed value. When no rate matches, the
-        // first entry stays chosen.
+        // first entry stays chosen, which ModeNote reports if the two rates read differently.
         if (qFuzzyCompare(r, keep))
             chosen = m_rates->count();
         m_rates->addItem(RateText(r), r);
